Several message box tests in this file run through a table of button sets, but when one fails, its output does not say which set was asked. The two answers appear at best as bare values, and a title bar failure reads the same as an Escape failure. Where a clicked button is absent from its box, the test calls through a null pointer instead of failing.

For the click, title bar, Escape, Enter and Alt letter tests, a failure should name the buttons asked and both answers in words. An absent button should be an ordinary failure. What is checked must stay as strict.

The tests concerned share one pattern. Each loops over a table of `Case` rows, arranges for the box to be answered through `whenModal`, and then compares the result of `p.ask` with `c.expected` in an `EXPECT_EQ`. The pattern covers many button sets cheaply, but all rows share the same check on the same source line. When a row fails, the line number therefore identifies the loop and not the row.

The values in the failure do not help much either. `Answer` and `Buttons` are scoped enums, and GoogleTest does not know the names of their enumerators. It prints the expressions `p.ask(...)` and `c.expected` with some rendering of the values, which is raw bytes or a number depending on the version. A reader has to count enumerators in the declaration to learn what came back, and the button set does not appear as a value at all.

Take the row `{Buttons::YesNoDefaultNo, Answer::No}` in the Enter test and suppose that the box wrongly answers Yes. `Yes` has the underlying value 2 and `No` has 3, so the present failure amounts to a 2 where a 3 is expected, without mentioning `YesNoDefaultNo`. With the new code, the trace reads "YesNoDefaultNo, Enter" and the check reports "the box answers Yes, not No". That is enough to know which default button to look at.

The title bar test has an extra ambiguity, because it asks twice per row, first answered by `box->close()` and then by Escape. Both checks have identical text and differ only in their line number. I give each one a short suffix, "closed by its title bar" and "closed by Escape", so the message alone tells the two ways of closing apart.

The click test has a worse weakness. Its callback runs `box->button(c.click)->click()`, and `QMessageBox::button` returns a null pointer when the box lacks that standard button. If `QtPrompter` stopped adding, say, the Retry button for `RetryCancel`, the call would go through null. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and give no hint about the row. A missing button is exactly the sort of regression this test exists to catch, so it should be reported as a failure.

For that case the callback now looks the button up first and clicks it if it is there. Otherwise it records "the box has no button that answers Retry" and calls `reject()` on the box. Closing the box is necessary because `ask` is waiting in a modal loop; without it the test would hang until the modal deadline ended it. I choose `reject()` over `close()` because a message box may ignore a close request when it finds no escape button, and a box with a missing button may be just such a box.

After `reject()` the call to `ask` still returns something, and the comparison still runs. It may add a second failure, or it may happen to agree when the expected answer is the cautious one. Either way the test is already marked as failed by `ADD_FAILURE`, so an accidental match cannot hide the missing button.

For the names I write two overloads of `nameOf`, one for `Buttons` and one for `Answer`, each a plain switch over all enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after each switch covers a value outside the enum. A `PrintTo` overload in the `navo` namespace would be the other obvious way, since GoogleTest would then use it inside `EXPECT_EQ`. I avoid it because other tests in the same program may print the same types without that overload, and the printer template would then have two different meanings in one program.

The comparison itself moves into `answered`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, the same condition that `EXPECT_EQ` applies, so no row becomes easier to pass. Because it is used inside `EXPECT_TRUE` at the original place, the reported line still belongs to the test that failed. Had I put the whole question and its expectation into a helper function, each failure would point at the helper first, and the reader would need the trace just to find the test.

The row goes into `SCOPED_TRACE` and not only into the final message. The callbacks given to `whenModal` run inside `ask`, on the same thread, while the trace is alive. Their failures therefore carry the row as well, including the missing button and the visibility check in the Alt letter test. The helper's own failure for a dialog that never shows is covered too, provided it fires during that row's question.

The Alt letter test already traces the key, but a key is not unique in its table: H appears with four different button sets. For the row `{Buttons::YesNoCancel, Qt::Key_H, Answer::No}` the present trace is just "H". The new one is "YesNoCancel, the key H", which identifies the row, since no set appears twice with the same key. In the click test the trace combines the button set with the expected answer, and that pair is likewise enough, because each click expects the answer of the same name.

No new test is needed, as the change only affects what failing tests say. The tables, the questions and the expected answers remain as they are, and a passing run goes through the same clicks and keys as before. What is worth checking by hand is the failure text: temporarily altering one expected answer should show the button set and both names, and asking for a button that a set lacks should give a failure and let the loop continue. The only new include is `<string>`, because the helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "dialog_driver.h"
 #include "ui/common/turkish_mnemonics.h"
@@ -20,6 +21,54 @@
 using navo::Buttons;
 using navo::MessageKind;
 using navo::test::whenModal;
+
+namespace {
+
+// The names a failure gives a set of buttons and an answer: GoogleTest prints these enums without
+// their enumerators' names.
+std::string nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "OkCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case Buttons::RetryCancel:
+            return "RetryCancel";
+        case Buttons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+        case Buttons::YesNoCancelDefaultNo:
+            return "YesNoCancelDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "an unknown answer";
+}
+
+// Whether a box gave the expected answer; a failure names both answers.
+testing::AssertionResult answered(Answer got, Answer expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box answers " << nameOf(got) << ", not " << nameOf(expected);
+}
+
+}  // namespace
 
 TEST(QtPrompter, ShowsKindIconCaptionAndText) {
     struct Case {
@@ -65,9 +114,17 @@
         {Buttons::YesNoDefaultNo, QMessageBox::No, Answer::No},
     };
     for (const auto& c : cases) {
-        whenModal<QMessageBox>([&](QMessageBox* box) { box->button(c.click)->click(); });
-        navo::QtPrompter p;
-        EXPECT_EQ(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected);
+        SCOPED_TRACE(nameOf(c.buttons) + ", the click for " + nameOf(c.expected));
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            if (auto* button = box->button(c.click)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no button that answers " << nameOf(c.expected);
+            box->reject();  // so that the question returns and the next case runs
+        });
+        navo::QtPrompter p;
+        EXPECT_TRUE(answered(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected));
     }
 }
 
@@ -81,11 +138,14 @@
         {Buttons::YesNoCancel, Answer::Cancel}, {Buttons::YesNoCancelDefaultNo, Answer::Cancel},
         {Buttons::RetryCancel, Answer::Cancel}, {Buttons::OkCancel, Answer::Cancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.buttons));
         whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
         navo::QtPrompter p;
-        EXPECT_EQ(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected);
+        EXPECT_TRUE(answered(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected))
+            << "closed by its title bar";
         whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected);
+        EXPECT_TRUE(answered(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected))
+            << "closed by Escape";
     }
 }
 
@@ -97,9 +157,10 @@
     };
     for (const auto& c : {Case{Buttons::YesNo, Answer::Yes}, Case{Buttons::YesNoDefaultNo, Answer::No},
                           Case{Buttons::YesNoCancelDefaultNo, Answer::No}}) {
+        SCOPED_TRACE(nameOf(c.buttons) + ", Enter");
         whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         navo::QtPrompter p;
-        EXPECT_EQ(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected);
+        EXPECT_TRUE(answered(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected));
     }
 }
 
@@ -141,7 +202,7 @@
         {Buttons::RetryCancel, Qt::Key_I, Answer::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(nameOf(c.buttons) + ", the key " + QKeySequence(c.key).toString().toStdString());
         QStringList letters;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             for (auto* b : box->buttons()) {
@@ -156,7 +217,7 @@
             QTest::keyClick(box, c.key, Qt::AltModifier);
         });
         navo::QtPrompter p;
-        EXPECT_EQ(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected);
+        EXPECT_TRUE(answered(p.ask(MessageKind::Question, "Uyarı...", "?", c.buttons), c.expected));
     }
 }
 
